When a view state is given to a map window that is already open, the map is redrawn only if the show flags differ from the ones the view had. A state that keeps the drawing grid shown but brings other grid divisions, or another ruler origin or unit, leaves the old picture on the screen, although the view already works with the new values. The window should be redrawn in these cases too, so that the visible grid agrees with the settings in force. Changes to a hidden grid should still cause no redraw.

`ApplyMapViewState` copies a `DocViewState` into a map view and into the rulers of its frame, and at the end it decides whether the map has to be drawn again. That decision rests on one value. The function saves `view->m_showFlags` in `oldFlags` before overwriting it, and calls `RedrawAll` only when `oldFlags` differs from `state.showFlags` and the view has a window.

The flags are not the only part of the state that reaches the picture. The same function writes `m_gridDivX` from the state and passes `state.rulers[0]` and `state.rulers[1]` to the frame's rulers. While `SHOW_GRID` is set, the view draws a grid from its divisions, so new divisions with unchanged flags should give a new picture. The present condition cannot notice that, because it never looks at the divisions.

Take an open view with the grid shown, horizontal divisions of 2, and a state with the same flags but `xGridDivisions` of 4. Under the present lines `m_gridDivX` becomes 4, `oldFlags` equals `state.showFlags`, and `RedrawAll` is not called. The window keeps showing the grid of 2 divisions until something else makes it draw, while the view already holds 4. Under the new lines the state read before has 2 on the x axis and the state read after has 4, so `PictureChanged` answers true and `RedrawAll` runs.

The rulers matter for the same reason. A grid division is probably a division of a ruler unit counted from the ruler's origin, so another origin or unit would move the grid lines even with equal divisions. I infer this from the names and from the way the settings travel together, and it should be checked against the grid drawing. If it turns out to be wrong, the cost is one unneeded redraw when a state arrives, which is much milder than a stale picture. I therefore count both values.

The simplest fix would be to call `RedrawAll` every time a state is applied. I do not want that, because the existing condition clearly tries to avoid drawing when nothing visible has changed, and drawing a large map can be slow. A state that matches what the window already shows should stay free of a redraw.

Another way would be to extend the condition with comparisons between the old fields and the fields of `state`. That goes wrong where the view does not take the record's value as it stands. For `xGridDivisions` of 0, the view stores 1. If the view already has 1, comparing 1 with the record's 0 would report a change that does not exist. The comparison has to be between what the view held before and what it holds afterwards.

So I read the same small structure twice. `DrawnState` holds the show flags and one `GridAxis` for each direction, and each `GridAxis` holds the divisions with the origin and unit of the matching ruler. `ReadDrawnState` fills it from the view and from its frame. Because both readings go through one function, the values before and after cannot be gathered by different rules, and any correction made while applying is already contained in the second reading.

The first reading has to come before the first assignment to the view, which is where `oldFlags` is taken now. The second has to come after both `ApplyRuler` calls, since the rulers hold their new origin and unit only then. I place it before the call to `ShowRulers`. At that point `m_showFlags` still equals `state.showFlags`, so the flags part of the decision gives exactly the answer that it gives today, whatever `ShowRulers` may do to the view.

A view may have no map frame, and `FrameOf` then returns null. `ReadDrawnState` passes a null ruler in that case, and `ReadGridAxis` leaves the origin and unit at 0. The frame is looked up in the same way in both readings, so these zeros compare equal and cannot cause a redraw on their own. The divisions are still compared, because they belong to the view and not to the frame.

`PictureChanged` first compares the flags and answers true for any difference, which keeps every redraw that happens today. This also covers turning the grid on or off. With equal flags it then tests `SHOW_GRID`. When the grid is hidden, new divisions or ruler values change nothing that the grid draws, so the answer is false and the view only keeps the values for later. Only with the grid shown are the two axes compared.

Snap settings are deliberately absent from `DrawnState`. Snapping probably affects where points land and not what is painted, so including it would cause drawing without a visible result. The same holds for the rulers' own divisions and position mark, which belong to the ruler windows and not to the map picture. I say this in the comment on the structure so that nobody adds them later for completeness.

The condition on `view->m_hWnd` stays in front of `RedrawAll`. A view that has no window yet takes all the values silently, as it does now, and draws itself with them when it first paints. The handling of `ShowRulers` does not change either. The map view also takes a parked state through `TakeStoredViewState`, which probably runs as the view is first updated. If a window exists by then, the new comparison can add a redraw request at that moment, which is harmless because the first picture is still due.

A test should give an open view with the grid shown a state that differs only in `xGridDivisions`, and expect the window to be marked for drawing. The same should hold for `yGridDivisions`, and for a ruler origin or unit that differs in one direction only. With the grid hidden in both states, the same differences should mark nothing. These cases fix both sides of the condition.

Two further cases are worth pinning down. Applying a state identical to what the view holds must request no redraw, even with the grid shown. Applying `xGridDivisions` of 0 to a view that has 1 division must also request none, since the view ends with 1 again. That last case shows why the comparison uses the view's own values. A change of flags alone must still redraw as before.

@@ -3,6 +3,8 @@
  * functions find a document's map views and go through GetMapViewState and ApplyMapViewState,
  * which copy flags, grid, snap and ruler values. A state that arrives before a map view exists is
  * parked in the document's m_storedViewState until TakeStoredViewState hands it to a view.
+ * An open window is redrawn when a state changes what its picture shows: the show flags or, with
+ * the drawing grid shown, the values that place the grid's lines.
  */
 #include "mapview/DocumentViewHooks.h"
 
@@ -13,6 +15,22 @@
 #include "shell/MapApp.h"
 
 namespace {
+
+// What places the drawing grid's lines along one axis. The ruler's origin and unit are counted
+// with the divisions; both are 0 for a view without a map frame.
+struct GridAxis {
+  int divisions = 0;
+  int rulerOrigin = 0;
+  int rulerUnit = 0;
+};
+
+// The part of a view state that shows in the map picture. Snapping and the rulers' own divisions
+// and position mark are left out: they change nothing that the map view draws.
+struct DrawnState {
+  WORD showFlags = 0;
+  GridAxis x;
+  GridAxis y;
+};
 
 // Null when there is no view, no parent, or a parent of another class, so callers must test the
 // result.
@@ -30,6 +48,30 @@
   out->markPosition = ruler.GetMark();
   out->horizontal = ruler.IsHorizontal() ? 1 : 0;
   out->showPosition = ruler.GetShowPosition() ? 1 : 0;
+}
+
+// The ruler may be null (a view without a map frame).
+GridAxis ReadGridAxis(int divisions, const CRulerWnd* ruler)
+{
+  GridAxis axis;
+  axis.divisions = divisions;
+  if (ruler) {
+    axis.rulerOrigin = ruler->GetOrigin();
+    axis.rulerUnit = ruler->GetUnit();
+  }
+  return axis;
+}
+
+// Reads what the view and its rulers hold now, not what a record asks for: values that were
+// corrected or refused while a state was applied do not count as changes.
+DrawnState ReadDrawnState(CPlotView* view)
+{
+  CPlotFrame* frame = FrameOf(view);
+  DrawnState drawn;
+  drawn.showFlags = view->m_showFlags;
+  drawn.x = ReadGridAxis(view->m_gridDivX, frame ? &frame->HorizontalRuler() : nullptr);
+  drawn.y = ReadGridAxis(view->m_gridDivY, frame ? &frame->VerticalRuler() : nullptr);
+  return drawn;
 }
 
 // Puts back origin, unit, divisions and the show-position flag; the record's mark and direction
@@ -43,6 +85,23 @@
   if (r.divisions > 0)
     ruler.SetDivisions(r.divisions);
   ruler.SetShowPosition(r.showPosition != 0);
+}
+
+bool SameGridAxis(const GridAxis& a, const GridAxis& b)
+{
+  return a.divisions == b.divisions && a.rulerOrigin == b.rulerOrigin && a.rulerUnit == b.rulerUnit;
+}
+
+// Whether the map picture drawn for one state is out of date for the other.
+bool PictureChanged(const DrawnState& before, const DrawnState& after)
+{
+  if (before.showFlags != after.showFlags)
+    return true;
+  // The flags are equal here, so a grid hidden now was hidden before as well and its lines are
+  // in neither picture.
+  if ((after.showFlags & SHOW_GRID) == 0)
+    return false;
+  return !SameGridAxis(before.x, after.x) || !SameGridAxis(before.y, after.y);
 }
 
 // The first map view of the document.
@@ -107,9 +166,9 @@
 
 void ApplyMapViewState(CPlotView* view, const DocViewState& state)
 {
-  // Kept from before the overwrite, since the redraw at the end depends on whether the flags
-  // changed.
-  const WORD oldFlags = view->m_showFlags;
+  // Read before the overwrite, since the redraw at the end depends on whether anything that the
+  // picture shows has changed.
+  const DrawnState before = ReadDrawnState(view);
   view->m_showFlags = state.showFlags;
   // a drawing grid has at least one division on each axis
   view->m_gridDivX = state.xGridDivisions > 0 ? state.xGridDivisions : 1;
@@ -120,11 +179,14 @@
     ApplyRuler(frame->HorizontalRuler(), state.rulers[0]);
     ApplyRuler(frame->VerticalRuler(), state.rulers[1]);
   }
+  // Compared once the view and both rulers have their new values, and before ShowRulers can
+  // touch the view.
+  const bool pictureChanged = PictureChanged(before, ReadDrawnState(view));
   // A window already shown follows at once; a new one shows its rulers as
   // its frame is activated.
   if (view->GetHorizontalRuler() && view->GetVerticalRuler() && view->m_hWnd)
     view->ShowRulers((state.showFlags & SHOW_RULERS) != 0);
-  if (oldFlags != state.showFlags && view->m_hWnd)
+  if (pictureChanged && view->m_hWnd)
     view->RedrawAll();
 }
 
